The speed readout tests pin down the digits in km/h only. In mph, the Arcade test checks that the unit plate appears but not the number beside it. For the Grand Prix display, no test says which digits or which plate mph should give. Reversing is also untested on the Grand Prix readout. A display that converted or labelled the speed wrongly for mph players could pass unnoticed. Cover both displays in both units, on either side of 10 and of 100 and in reverse, and check that the plate shown matches the chosen unit.

The speed tests are uneven between the two units. The conversion test has three mph cases, 190, 14 and -14, so the number itself is lightly covered. The Arcade digit test sets GameVars.SpeedUnits to 1 before its table, and every row is therefore a km/h row. Only after the loop does it switch to 0, draw once more and look for the ArcMph plate. The Grand Prix digit test also sets SpeedUnits to 1 and never leaves it.

The Arcade tail check is weaker than it looks. The last speed of the loop is -119, and in mph that is about 62.75, so the readout should be 62. Nothing looks at those digits. If the Arcade display swapped its plate but kept printing the km/h number 100, the test would still pass. That is the mistake a player who uses mph would notice first.

The conversion comment gives the factors I need: 0.84375 km/h and 0.52734 mph per unit of speed at the FrameStep in use. For mph I want the speeds at which the readout gains a digit. Speed 18 gives about 9.49 and shows 9, while 19 gives about 10.02 and shows 10. Speed 188 gives about 99.14 and shows 99, while 190 gives about 100.20 and shows 100. I use 188 rather than 189 because 189 gives about 99.67, which is 99 only by truncation. The mph rows are about digits and columns, so they should not also depend on that detail.

These speeds also tell the two units apart. With the km/h factor, 18 gives about 15.19, so a display that ignored the setting would draw two digits where the table expects a single 9. Likewise 188 gives about 158.6, which is three digits instead of 99. The digit count and the frame checks both fail in that situation, so the rows do more than repeat the km/h ones with other numbers.

The simplest way to express this is a units field in each table's Case, set on GameVars.SpeedUnits at the start of each pass. DisplaySpeed's own test already has a Case with speed, units and the expected value, so the tables end up with the same shape. A second loop for mph would copy the counting and the position checks, and the copies could drift apart. An outer loop over the units does not fit either, because the interesting speeds differ between km/h and mph.

With the unit in the row, the plate check belongs inside the loop. The mph plate is ArcMph and the km/h plate is the next frame, so ArcMph + c.units is the plate to expect. I also check that the other plate is absent from the same place, because a display that drew both on top of each other would satisfy a purely positive check. The separate draw after the Arcade loop then has no purpose, since the mph rows make the same plate check at five speeds.

The Grand Prix test gets the same treatment with SmlMph at x 286 on row 20. I take it that the mph plate stands in the same column as the km/h one, as it does in the Arcade display, where both are at x 272. The digit columns 250, 262 and 274 stay as they are for both units. The spacing test already draws the small digits in both units and treats the fourth sprite as the unit, but it only checks where that sprite begins and ends. Naming the expected frame there confirms that the sprite being measured really is the chosen plate.

Reversing is the other gap. The Arcade table has -119, but the Grand Prix table has no negative speed. DisplaySpeed is documented as signed, with the digit drawers showing its size, so -119 in km/h and -190 in mph should both draw 1, 0, 0 with no other digit. I add both to the Grand Prix table and -190 to the Arcade one. The comment above the Grand Prix test should mention both units and reverse, because it describes what the table covers.

The conversion test takes the same mph values, so a failure can be located. If DisplaySpeed is wrong for 19, that test fails along with the digit tests; if only a drawer is wrong, the conversion test stays green. I also add 0 in mph, which must be 0, and -190, which must be -100. The existing -14 row already expects -7 from about -7.38, so negative values move towards zero and -190 follows the same rule.

All the existing km/h rows keep their speeds, frames and columns, and only gain the unit value 1. The mph rows come last in both tables, so each digit test leaves SpeedUnits at 0. The Arcade test ends that way already, while the Grand Prix test currently ends at 1. The spacing test sets the unit itself on every pass, so it does not depend on that leftover value. I still have to check that no other test relies on it, though that is unlikely.

@@ -78,7 +78,8 @@
     };
     // 216000 / 2 / 128000 = 0.84375 km/h and 1080000 / 2 / 1024000 = 0.52734 mph per unit.
     const Case cases[] = {{9, 1, 7},     {119, 1, 100}, {-119, 1, -100}, {0, 1, 0},
-                          {190, 0, 100}, {14, 0, 7},    {-14, 0, -7}};
+                          {190, 0, 100}, {14, 0, 7},    {-14, 0, -7},    {0, 0, 0},
+                          {18, 0, 9},    {19, 0, 10},   {188, 0, 99},    {-190, 0, -100}};
     for (const Case& c : cases) {
         car().Body.Speed = c.speed;
         GameVars.SpeedUnits = c.units;
@@ -87,23 +88,30 @@
 }
 
 TEST_F(RaceHudTest, TheArcadeSpeedShowsOnlyTheDigitsItNeeds) {
-    GameVars.SpeedUnits = 1;
     const int32_t n0 = RaceSpriteFrames.ArcNum0;
     struct Case {
         int32_t speed;
+        uint8_t units;
         std::vector<std::pair<int32_t, int32_t>> digits;  // frame, x
     };
     // In km/h speeds 11 and 12 show 9 and 10, 118 and 119 show 99 and 100.
     const Case cases[] = {
-        {9, {{n0 + 7, 258}}},
-        {11, {{n0 + 9, 258}}},
-        {12, {{n0 + 1, 247}, {n0 + 0, 258}}},
-        {118, {{n0 + 9, 247}, {n0 + 9, 258}}},
-        {119, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
-        {-119, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
-    };
-    for (const Case& c : cases) {
-        Clear();
+        {9, 1, {{n0 + 7, 258}}},
+        {11, 1, {{n0 + 9, 258}}},
+        {12, 1, {{n0 + 1, 247}, {n0 + 0, 258}}},
+        {118, 1, {{n0 + 9, 247}, {n0 + 9, 258}}},
+        {119, 1, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
+        {-119, 1, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
+        // In mph speeds 18 and 19 show 9 and 10, 188 and 190 show 99 and 100.
+        {18, 0, {{n0 + 9, 258}}},
+        {19, 0, {{n0 + 1, 247}, {n0 + 0, 258}}},
+        {188, 0, {{n0 + 9, 247}, {n0 + 9, 258}}},
+        {190, 0, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
+        {-190, 0, {{n0 + 1, 236}, {n0 + 0, 247}, {n0 + 0, 258}}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        GameVars.SpeedUnits = c.units;
         car().Body.Speed = c.speed;
         DrawRaceHud();
         int32_t atSpeedRow = 0;
@@ -112,12 +120,10 @@
         EXPECT_EQ(atSpeedRow, static_cast<int32_t>(c.digits.size())) << c.speed;
         for (const auto& [frame, x] : c.digits)
             EXPECT_TRUE(HasSprite(frame, x, 210)) << c.speed << " digit at " << x;
-        EXPECT_TRUE(HasSprite(RaceSpriteFrames.ArcMph + 1, 272, 210)) << "ARCKPH";
-    }
-    GameVars.SpeedUnits = 0;
-    Clear();
-    DrawRaceHud();
-    EXPECT_TRUE(HasSprite(RaceSpriteFrames.ArcMph, 272, 210)) << "ARCMPH";
+        // "ARCMPH", then "ARCKPH": the chosen unit's plate and not the other.
+        EXPECT_TRUE(HasSprite(RaceSpriteFrames.ArcMph + c.units, 272, 210)) << c.speed;
+        EXPECT_FALSE(HasSprite(RaceSpriteFrames.ArcMph + 1 - c.units, 272, 210)) << c.speed;
+    }
 }
 
 TEST_F(RaceHudTest, TheCountDownFlashesRedBelowTenSecondsAndStopsAt99) {
@@ -533,25 +539,34 @@
     EXPECT_TRUE(Sprites().empty());
 }
 
-// The Grand Prix speed shows tens from 10 and hundreds from 100, each digit in its own column.
+// The Grand Prix speed shows tens from 10 and hundreds from 100, each digit in its own column,
+// in km/h and in mph, and in reverse as forwards.
 TEST_F(RaceHudTest, TheGrandPrixSpeedShowsOnlyTheDigitsItNeeds) {
     GameVars.ArcadeMode = 0;
     GameVars.DemoMode = 0;
     GameVars.HudStyle = 2;
-    GameVars.SpeedUnits = 1;
     const int32_t s0 = RaceSpriteFrames.SmlDigi0;
     struct Case {
         int32_t speed;
+        uint8_t units;
         std::vector<std::pair<int32_t, int32_t>> digits;  // frame, x
     };
     // In km/h speeds 11 and 12 show 9 and 10, 118 and 119 show 99 and 100.
     const Case cases[] = {
-        {11, {{s0 + 9, 274}}},
-        {12, {{s0 + 1, 262}, {s0 + 0, 274}}},
-        {118, {{s0 + 9, 262}, {s0 + 9, 274}}},
-        {119, {{s0 + 1, 250}, {s0 + 0, 262}, {s0 + 0, 274}}},
-    };
-    for (const Case& c : cases) {
+        {11, 1, {{s0 + 9, 274}}},
+        {12, 1, {{s0 + 1, 262}, {s0 + 0, 274}}},
+        {118, 1, {{s0 + 9, 262}, {s0 + 9, 274}}},
+        {119, 1, {{s0 + 1, 250}, {s0 + 0, 262}, {s0 + 0, 274}}},
+        {-119, 1, {{s0 + 1, 250}, {s0 + 0, 262}, {s0 + 0, 274}}},
+        // In mph speeds 18 and 19 show 9 and 10, 188 and 190 show 99 and 100.
+        {18, 0, {{s0 + 9, 274}}},
+        {19, 0, {{s0 + 1, 262}, {s0 + 0, 274}}},
+        {188, 0, {{s0 + 9, 262}, {s0 + 9, 274}}},
+        {190, 0, {{s0 + 1, 250}, {s0 + 0, 262}, {s0 + 0, 274}}},
+        {-190, 0, {{s0 + 1, 250}, {s0 + 0, 262}, {s0 + 0, 274}}},
+    };
+    for (const Case& c : cases) {
+        GameVars.SpeedUnits = c.units;
         car().Body.Speed = c.speed;
         Clear();
         DrawRaceMessages();
@@ -561,6 +576,9 @@
         EXPECT_EQ(atSpeed, static_cast<int32_t>(c.digits.size())) << c.speed;
         for (const auto& [frame, x] : c.digits)
             EXPECT_TRUE(HasSprite(frame, x, 20)) << c.speed << " digit at " << x;
+        // "SMLMPH", then "SMLKPH": the chosen unit's plate and not the other.
+        EXPECT_TRUE(HasSprite(RaceSpriteFrames.SmlMph + c.units, 286, 20)) << c.speed;
+        EXPECT_FALSE(HasSprite(RaceSpriteFrames.SmlMph + 1 - c.units, 286, 20)) << c.speed;
     }
 }
 
@@ -588,6 +606,7 @@
             EXPECT_GE(speed[k].frame, s0);
             EXPECT_LE(speed[k].frame, s0 + 9);
         }
+        EXPECT_EQ(speed.back().frame, RaceSpriteFrames.SmlMph + units) << "the chosen units";
         EXPECT_LE(speed.back().right, 640) << "the units stay on the screen";
         ASSERT_EQ(gear.size(), 2u);
         const auto& digit = gear[0].frame == RaceSpriteFrames.SmlShift ? gear[1] : gear[0];
